The push tests prove that bad messages are refused, but hardly that good ones survive. They do not try a title, body, data key, data value, pair count or total size exactly at its limit, so a limit that is off by one would go unnoticed. They also leave open whether a message with just a title, a body or data arrives, whether quotes, line breaks and non-ASCII text come through unchanged, and whether a topic nobody asked for stays out of the answer. Please cover these cases on both stores, and make a short inbox answer fail cleanly.

The inbox tests compare titles well, but they look at the rest of a message only in places. For Alice's message they check the number of data pairs, the key of the first pair and the value of the second. Her body is not compared at all, and neither are the value of the first pair and the key of the second. A store or a wire record that mixed up those fields would still pass.

There is also an awkward failure mode. `EXPECT_EQ(Titles(bobs), ...)` records a failure and lets the test go on, and the next line reads `bobs.messages[1]`. The same pattern occurs with `alices.messages[0]`. If the inbox ever answers with too few messages, the test reads past the end of a vector instead of stopping with a readable difference. Using `ASSERT_EQ` for the title comparison fixes this, because the titles also determine how many messages there are.

Take Bob's answer with only "For Bob" in it. Under the present lines the title comparison fails, and then the index 1 is used on a vector of size 1, which is undefined behaviour. Under the new lines the test stops at the title comparison and prints both lists. With the correct answer of two titles, both versions continue to the `from` and `link` checks.

The larger gap is the accepting side of the rules. The refusal table contains messages that must fail, and a table like that cannot notice a rule that is too strict. `PushMessageRules` gives `kMaxTitle` as 200 and `kMaxTotal` as 4096, and the names say that these sizes are still allowed. If the comparison became greater-or-equal, a title of 200 characters would be refused while one of 201 would still be refused for the same reason as today.

So I want a test that works on both sides of each size. Each case has a name, a limit and a function that builds the command's options for a given size. The test calls the function with `limit + 1` and expects exit code 2, then calls it with `limit` and expects the message to arrive. The two messages differ by one character or one pair, so the size is what decides. That means I need no message text here and do not have to guess the wording for each rule.

The title case shows the values. With 201 characters the command must end with 2, and with 200 it must end with 0 and the inbox must hand out one message with all 200 characters. Because the refused push comes first, the check for exactly one message also proves that the refused one was not written. The other cases work the same way for the body, a data key, a data value and the number of pairs.

The total needs some arithmetic, since no single field may reach it. The body takes 2000 characters, two pairs with one-letter keys and values of 1000 take 2002, and the third key takes 1, which makes 4003. For a total of 4096 the third value therefore has 93 characters, and for 4097 it has 94. Each part stays within its own limit, so the total is the deciding rule. For the pair count I build the keys by repeating one letter, which keeps them distinct and, at 33 characters at most, well below the key limit of 64.

To check that a message arrives whole, I could compare each field by hand in each test, but that invites the same partial checks as now. Instead, `OptionsOf` turns a received message back into the options that would send it, in the order title, body, data and link, and leaves out empty texts. A single vector comparison then covers all of these fields, and it also fails if a field appears that nobody sent. The tests must list their options in that same order, which the helper's comment states.

`ExpectArrivesWhole` combines the push, the inbox request and this comparison. It uses fatal assertions before it indexes the list, for the reason given above for Bob's answer. It asks with no topics, so it concerns only messages addressed to the user. `PushTo` puts the `--uid` option in front, and the limits test uses it for its refused messages too.

With these helpers the content cases are short. The rules say that a message may not lack title, body and data all at once, so each of them alone must be enough, and I send one message of each kind. A fourth message carries non-ASCII letters, an apostrophe, double quotes, a backslash and a line break in its body. Such characters are the likely ones to suffer on the way through an argument list, a database and an enciphered JSON answer.

The line break needs its counterpart. According to the rules a body may break lines and a title may not, so the refusal table gets a title with a line break, which I expect to give the same complaint as the existing title with a bell character. The table also gets a topic one character over `kMaxTopic`. I leave the accepting side of the topic length alone, because that name would have to travel in the address of an inbox request, and whether the server takes an address that long is a separate question.

Topic selection gets its own test. Four messages go to three topics, and a request that names two of them must bring three messages in the order sent, without the one for "Alerts". A second request without topics must be accepted and empty. I do not ask for "Alerts" afterwards, since whether a message skipped earlier is still handed out depends on how the store tracks deliveries, and that would first have to be checked.

The refusal test for inbox requests also gains something. It claims that the token and topic used with the broken login are good ones, but nothing there proves it. A correct request just before the login is spoiled must return the one message titled "t". That shows that the four refused requests used up nothing, and it leaves the login as the only possible reason for the final refusal. It has to stay before the assignment to `VornNet::token`.

The cost is some extra runs of the command for each store, mostly from the limits test with two runs for each of its six cases. I think that is acceptable, because the point of these tests is to go through the real program and the real store. The new tests are in the same parameterised suite, so they run on both SQLite and PostgreSQL without further setup. The includes grow by the standard headers that the new code uses directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/RewardBackend.h"
 #include "engine/prefs/Prefs.h"
@@ -96,6 +101,36 @@
     args.insert(args.begin(), {MOSAIC_BACKEND_PROGRAM, "push", "--db", database.uri()});
     return sdktest::RunProgram(args);
   }
+  // Options of the push command that describe a message, such as "--title", "t".
+  using Options = std::vector<std::string>;
+  sdktest::ProgramRun PushTo(const std::string& uid, Options options) {
+    options.insert(options.begin(), {"--uid", uid});
+    return Push(options);
+  }
+  // The options that would send `message`: title, body, data and link in this order, without the empty
+  // texts. A test that compares them with what it sent must list its options in the same order.
+  static Options OptionsOf(const PushMessageData& message) {
+    Options options;
+    const auto add = [&options](const char* name, const std::string& value) {
+      options.push_back(name);
+      options.push_back(value);
+    };
+    if (!message.title.empty()) add("--title", message.title);
+    if (!message.body.empty()) add("--body", message.body);
+    for (const auto& pair : message.data) add("--data", pair.key + "=" + pair.value);
+    if (!message.link.empty()) add("--link", message.link);
+    return options;
+  }
+  // Sends one message to the user `uid`, who must be logged in and own `pushToken`, and expects the inbox
+  // to hold that message alone, with nothing lost or added.
+  void ExpectArrivesWhole(const std::string& uid, const std::string& pushToken, const Options& options) {
+    const auto run = PushTo(uid, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Asked asked = Inbox(pushToken, {});
+    ASSERT_TRUE(asked.ok);
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(OptionsOf(asked.messages[0]), options);
+  }
   static std::vector<std::string> Titles(const Asked& asked) {
     std::vector<std::string> titles;
     for (const auto& m : asked.messages) titles.push_back(m.title);
@@ -124,7 +159,8 @@
   ASSERT_TRUE(bobs.ok);
   // The order counts as well: messages come in the order they were sent, the user's own and the
   // topic's mixed.
-  EXPECT_EQ(Titles(bobs), (std::vector<std::string>{"For Bob", "For everyone"}));
+  ASSERT_EQ(Titles(bobs), (std::vector<std::string>{"For Bob", "For everyone"}));
+  EXPECT_EQ(OptionsOf(bobs.messages[0]), (Options{"--title", "For Bob", "--body", "b"}));
   EXPECT_EQ(bobs.messages[1].from, "/topics/TestTopic");
   EXPECT_EQ(bobs.messages[1].link, "https://example.com/");
   EXPECT_TRUE(Inbox("bob-push-token", {"TestTopic"}).messages.empty()) << "handed out once";
@@ -137,11 +173,10 @@
   LoginAs("alice-device");
   const Asked alices = Inbox("alice-push-token", {"TestTopic"});
   ASSERT_TRUE(alices.ok);
-  EXPECT_EQ(Titles(alices), (std::vector<std::string>{"For Alice", "For everyone"}));
+  ASSERT_EQ(Titles(alices), (std::vector<std::string>{"For Alice", "For everyone"}));
   // The pairs arrive in the order of the command's --data options.
-  ASSERT_EQ(alices.messages[0].data.size(), 2u);
-  EXPECT_EQ(alices.messages[0].data[0].key, "x");
-  EXPECT_EQ(alices.messages[0].data[1].value, "2");
+  EXPECT_EQ(OptionsOf(alices.messages[0]),
+            (Options{"--title", "For Alice", "--body", "a", "--data", "x=1", "--data", "y=2"}));
   EXPECT_EQ(alices.messages[0].from, "mosaic-backend");
 }
 
@@ -161,8 +196,12 @@
       {"too many topics", "carol-push-token", std::vector<std::string>(17, "t")},
   };
   for (const Case& c : cases) EXPECT_FALSE(Inbox(c.token, c.topics).ok) << c.name;
+  // The refused requests used up nothing: a correct one still brings the topic's message.
+  const Asked accepted = Inbox("carol-push-token", {"TestTopic"});
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_EQ(Titles(accepted), (std::vector<std::string>{"t"}));
   // This comes last because it spoils the login for later requests. The token and topic used next
-  // are good ones, so only the login can be the reason for the refusal.
+  // were accepted just now, so only the login can be the reason for the refusal.
   VornNet::token = "not-a-login-token";
   EXPECT_FALSE(Inbox("carol-push-token", {"TestTopic"}).ok) << "not logged in";
 }
@@ -186,7 +225,9 @@
       {"unknown user", {"--uid", "nobody", "--title", "t"}, 2, "no user nobody"},
       {"nothing to say", {"--uid", uid}, 2, "no title, body or data"},
       {"long title", {"--uid", uid, "--title", longTitle}, 2, "title is longer"},
+      {"long topic", {"--topic", std::string(PushMessageRules::kMaxTopic + 1, 't'), "--title", "t"}, 2, "a topic is"},
       {"control characters", {"--uid", uid, "--title", "ring\a"}, 2, "not clean UTF-8"},
+      {"line break in a title", {"--uid", uid, "--title", "two\nlines"}, 2, "not clean UTF-8"},
       {"script link", {"--uid", uid, "--title", "t", "--link", "javascript:alert(1)"}, 2, "not an http or https"},
       {"pair without =", {"--uid", uid, "--title", "t", "--data", "loose"}, 2, "key=value"},
       {"pair twice", {"--uid", uid, "--title", "t", "--data", "k=1", "--data", "k=2"}, 2, "given twice"},
@@ -216,6 +257,83 @@
   EXPECT_TRUE(asked.messages.empty()) << "nothing refused was written";
 }
 
+TEST_P(PushInboxTest, AnAskBringsTheMessagesOfTheTopicsItNamesAndNoOthers) {
+  Visitor("erin-device", "erin-push-token");
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"News", "First news"}, {"Alerts", "An alert"}, {"Offers", "An offer"}, {"News", "Second news"}};
+  for (const auto& [topic, title] : sent) {
+    const auto run = Push({"--topic", topic, "--title", title});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  // Both topics' messages come in one list, in the order sent and not topic by topic.
+  const Asked named = Inbox("erin-push-token", {"News", "Offers"});
+  ASSERT_TRUE(named.ok);
+  ASSERT_EQ(Titles(named), (std::vector<std::string>{"First news", "An offer", "Second news"}));
+  EXPECT_EQ(named.messages[0].from, "/topics/News");
+  EXPECT_EQ(named.messages[1].from, "/topics/Offers");
+  // "An alert" has not been handed out, and a request without topics must not bring it either.
+  const Asked unnamed = Inbox("erin-push-token", {});
+  ASSERT_TRUE(unnamed.ok);
+  EXPECT_TRUE(unnamed.messages.empty());
+}
+
+TEST_P(PushInboxTest, TitleBodyOrDataAloneIsEnoughAndTextArrivesUnchanged) {
+  const std::string uid = Visitor("frank-device", "frank-push-token");
+  // The last message holds what an argument list, a database or JSON could spoil: quotes, a backslash,
+  // letters beyond ASCII and the line break that only a body may have.
+  const Options messages[] = {
+      {"--title", "only a title"},
+      {"--body", "only a body"},
+      {"--data", "only=data"},
+      {"--title", "Gr\u00fc\u00dfe \u2713", "--body", "It's \"new\"\nand \\ goes on", "--data", "note=it's \"on\""},
+  };
+  for (const Options& options : messages) {
+    SCOPED_TRACE(options[1]);
+    ExpectArrivesWhole(uid, "frank-push-token", options);
+  }
+}
+
+TEST_P(PushInboxTest, AMessageAtALimitArrivesWholeAndOneBeyondItIsRefused) {
+  using Rules = PushMessageRules;
+  const std::string uid = Visitor("grace-device", "grace-push-token");
+  // `options` builds a message of the given size, which is within every other limit. The message at the
+  // limit and the one beyond it differ by one character or one pair, so the size alone decides.
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::function<Options(std::size_t)> options;
+  } cases[] = {
+      {"title", Rules::kMaxTitle, [](std::size_t n) -> Options { return {"--title", std::string(n, 't')}; }},
+      {"body", Rules::kMaxBody, [](std::size_t n) -> Options { return {"--body", std::string(n, 'b')}; }},
+      {"key", Rules::kMaxKey, [](std::size_t n) -> Options { return {"--data", std::string(n, 'k') + "=v"}; }},
+      {"value", Rules::kMaxValue, [](std::size_t n) -> Options { return {"--data", "k=" + std::string(n, 'v')}; }},
+      {"pairs", Rules::kMaxPairs,
+       [](std::size_t n) {
+         // The keys are "k", "kk", "kkk" and so on, as no key may be given twice.
+         Options options;
+         for (std::size_t i = 1; i <= n; ++i) {
+           options.push_back("--data");
+           options.push_back(std::string(i, 'k') + "=v");
+         }
+         return options;
+       }},
+      {"total", Rules::kMaxTotal,
+       [](std::size_t n) -> Options {
+         // The body, two pairs of 1 + 1000 characters and the third key; the third value fills the rest.
+         const std::size_t used = Rules::kMaxBody + 2 * (1 + 1000) + 1;
+         return {"--body", std::string(Rules::kMaxBody, 'b'), "--data", "a=" + std::string(1000, 'v'),
+                 "--data", "b=" + std::string(1000, 'v'),     "--data", "c=" + std::string(n - used, 'v')};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refused message goes first: had it been written, the inbox would hold two afterwards.
+    const auto run = PushTo(uid, c.options(c.limit + 1));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    ExpectArrivesWhole(uid, "grace-push-token", c.options(c.limit));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PushInboxTest, backendtest::kBothStores, backendtest::StoreName);
 
 }  // namespace
